The batch command tests trust what the commands print more than what they leave behind. After a picture import they compare names and counts, but never the stored pictures, so a wrong or swapped picture passes. A run on a terminal reports its output and loses its exit status. No test runs these commands on a damaged list, and the wrong-argument test covers too few cases and does not look at the list afterwards. Please make the tests check stored pictures, terminal exit statuses, damaged lists and wrong arguments, keeping the existing checks.

The check at the end of the import test compares the output of the `list` command with two lines, both named `one`. That shows two games exist under the right name, but it says nothing about their pictures. If the import stored a black picture, or the wrong corner of the 200 x 200 source, the same two lines would come out and the test would pass.

The pictures are the point of `import-pictures`, so I want the tests to read the list file itself. `ReadMdbFile` gives me the games and `DecodePicture` turns a game's block into a `Bitmap` that I can compare with `==`. Two small fixture members, `ReadList` and `PictureOf`, do this. `ReadList` also records a failure with the reader's reason if the file cannot be read back.

The expected value needs some care, because a stored picture is not the source picture. The format keeps at most 63 colours and 120 x 112 pixels, so comparing with the raw `PatternPicture` would fail for a correct import. `AsStored` therefore takes the source, runs `ReducePalette` on it, stores it with `AddGameWithPicture` and decodes the result. PNG and 24-bit BMP both keep 8-bit colours exactly, so the trip through the file changes nothing that this comparison would notice.

The alternative is a table of expected pixels or a checksum of the block. A table is hard to read, and a checksum would tell nobody what went wrong. Using the codec as the reference does mean that an error inside the codec itself would go unnoticed here. I accept that, because these tests are about the command line, and the codec probably has tests of its own.

When `AsStored` cannot reduce or store its input, it returns an empty `Bitmap`. A decoded picture is always 120 x 112, so an empty expectation can never match one, and a broken fixture makes the test fail instead of passing silently.

In the existing import test I compare both games after the second import. The source is `PatternPicture(200, 200, 1)`, and both stored pictures must equal its reduced top-left corner. This also shows that the second import leaves the first game's picture as it was. With one shared expectation, however, the test cannot notice two pictures that changed places.

That needs a separate test with different pictures. The picture reader is called from several threads during an import, so a picture ending up under another file's name is a plausible mistake. I use six files from `ant` to `fox`, with seeds 1 to 6 and sides from 720 down to 220 pixels, alternating between PNG and BMP. The largest files come first, so the reads tend to finish in a different order from the one they started in. If `ant` received the picture of `bee`, a check of names and counts would still report six games, while the comparison by name fails.

I match games by name and not by position, because the order in which the games are appended is not what this test is about. Each match is erased from the map of expected pictures. A duplicate or unknown name therefore fails at the lookup, and a missing name leaves the map non-empty at the end.

The terminal helper has a different gap. `RunCliOnTerminal` passes a `status` variable to `waitpid` and then returns only `shown`, so a child that ends with status 1 looks the same to the caller as one that ends with 0. Returning `testing::CliRun` closes this with a type that `RunCli` already uses. Both output streams stay mixed in `out`, since a terminal is a single stream, and `err` stays empty.

The same lines have to handle a child that never started. If `forkpty` returns -1, the present `waitpid(child, &status, 0)` becomes a wait for any child, and `status` keeps its initial 0 when there is none. Decoding that value would report success. I therefore decode it only when `child` is positive, `waitpid` returns that same child and `WIFEXITED` holds. Otherwise the status stays at the -1 that `CliRun` starts with, and that also covers a child killed by a signal.

With the status available, the progress bar test can require 0 and find two games in the list before it looks at the bar. I keep the name `shown` as a reference to `run.out`, so the checks after it need no change. A second terminal test imports from a missing folder. It expects status 1, the text `cannot read the folder` and an unchanged list. As two tests now use the terminal helper, the fixture comment that speaks of one test has to change as well.

The damaged list case is missing altogether. I overwrite the list with the three bytes 1, 2 and 3, which is far less than the 256-byte header, so no reader can take it for a list. Both imports and the export must then end with status 1, say something on standard error and leave those three bytes alone, and the export must not produce a page. I do not fix the wording of the message, because this file has no earlier check that establishes it. The input folder holds a valid picture and a ROM file, so the imports have something they could add, and the list is the only reason left to fail.

The wrong-argument test has one case for each command: a missing folder for `import-pictures`, an extra argument for `import-roms` and a missing page for `export-html`. The opposite mistake is untested for each of them, so `import-roms` with only a list is never run. I give each command both mistakes and expect 2, the status the fixture comment assigns to wrong arguments. With two cases per command, `args[0]` no longer identifies the failing one, so the message also gives the number of arguments. The list is compared after each run, because a refused command should not have touched it.

The remaining work is in the includes. `std::vector` is already used in the file and now gets its own header, next to those for the map, the optional palette and the fixed-width integers. The codec, the game names and the function that adds a game with its picture are included directly instead of relying on `batch_fixtures.h` to bring them in. Nothing here needs a change in the program, and every existing expectation stays.

@@ -6,11 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batch_fixtures.h"
 #include "container/mdb_file.h"
+#include "container/names.h"
+#include "picture/codec.h"
+#include "picture/game_picture.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
@@ -29,7 +37,7 @@
 // files they leave. Each test starts from a new empty list and an empty folder `in` within a
 // temporary directory, fills them, runs a command and then reads the list or the folder back. Exit
 // status 0 covers runs that passed entries over, 1 a command that failed and 2 wrong arguments.
-// One test needs a real terminal and goes through RunCliOnTerminal instead of RunCli.
+// The tests that need a real terminal go through RunCliOnTerminal instead of RunCli.
 class BatchCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,29 @@
   }
   std::string In(const std::string& name) const { return dir_.File("in/" + name); }
 
+  // The games the list file holds now, read from the file itself and not from what a command says.
+  GameLibrary ReadList() const {
+    GameLibrary library;
+    const MdbReadOutcome read = ReadMdbFile(list_, library);
+    EXPECT_TRUE(read.Ok()) << read.reason;
+    return library;
+  }
+
+  static Bitmap PictureOf(const Game& game) {
+    Bitmap picture;
+    DecodePicture(game.Picture(), picture);
+    return picture;
+  }
+
+  // What a list gives back for `picture` once it is stored: the top-left 120 x 112 pixels in the
+  // reduced colours. Empty, and so equal to no stored picture, when it cannot be stored.
+  static Bitmap AsStored(Bitmap picture) {
+    const std::optional<PaletteTable> palette = ReducePalette(picture);
+    GameLibrary one;
+    if (!palette || !AddGameWithPicture(one, "", picture, *palette).Ok()) return {};
+    return PictureOf(one.Games.front());
+  }
+
   // Must stay declared before list_, whose initialiser calls it: members are initialised in the
   // order of their declaration.
   TempDir dir_;
@@ -64,6 +95,41 @@
   // Importing the same folder again adds a second game of the same name; it neither replaces nor
   // skips the first.
   EXPECT_EQ(RunCli({"list", list_}).out, "0\tone\n1\tone\n");
+  const GameLibrary library = ReadList();
+  ASSERT_EQ(library.Games.size(), 2u);
+  const Bitmap expected = AsStored(PatternPicture(200, 200, 1));
+  EXPECT_TRUE(PictureOf(library.Games[0]) == expected) << "the first game's picture";
+  EXPECT_TRUE(PictureOf(library.Games[1]) == expected) << "the second game's picture";
+}
+
+TEST_F(BatchCli, EachImportedNameKeepsItsOwnPicture) {
+  const std::vector<std::string> names{"ant", "bee", "cat", "dog", "eel", "fox"};
+  std::map<std::string, Bitmap> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first files are the largest, so that files read at the same time tend to be finished in
+    // another order than they were started.
+    const int side = 720 - 100 * static_cast<int>(i);
+    const Bitmap picture = PatternPicture(side, side, static_cast<std::uint32_t>(i + 1));
+    const bool png = i % 2 == 0;
+    WritePicture(In(names[i] + (png ? ".png" : ".bmp")), picture,
+                 png ? PictureFormat::Png : PictureFormat::Bmp);
+    expected[names[i]] = AsStored(picture);
+  }
+
+  const auto run = RunCli({"import-pictures", list_, dir_.File("in")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "import-pictures: 6 games added, 0 entries passed over\n");
+  EXPECT_EQ(run.err, "");
+
+  const GameLibrary library = ReadList();
+  for (const Game& game : library.Games) {
+    const std::string name = EntryNameBytes(game.Entry());
+    const auto found = expected.find(name);
+    ASSERT_TRUE(found != expected.end()) << "unknown or repeated name " << name;
+    EXPECT_TRUE(PictureOf(game) == found->second) << "not the picture of " << name;
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " pictures missing from the list";
 }
 
 TEST_F(BatchCli, UpperCaseExtensionsAreToldAsPassedOver) {
@@ -98,9 +164,9 @@
   EXPECT_EQ(run.err.find("\xFF"), std::string::npos);
 }
 
-// Runs the CLI with a terminal as its standard streams and returns what the
-// terminal showed.
-std::string RunCliOnTerminal(const std::vector<std::string>& args) {
+// Runs the CLI with a terminal as its standard streams and returns its exit status and, in `out`,
+// what the terminal showed. `err` stays empty, as a terminal does not keep the streams apart.
+testing::CliRun RunCliOnTerminal(const std::vector<std::string>& args) {
   // execv takes pointers to non-const characters and a null pointer at the end. The pointers lead
   // into `args`, which outlives the call.
   std::vector<char*> argv{const_cast<char*>(TESSELLON_CLI_PATH)};
@@ -123,15 +189,31 @@
   // end here.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
   close(terminal);
+  testing::CliRun run;
+  run.out = shown;
+  // The status stays -1 when no child could be started or a signal ended it.
   int status = 0;
-  waitpid(child, &status, 0);
-  return shown;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+TEST_F(BatchCli, AFailedImportOnATerminalFailsInItsStatusToo) {
+  const auto before = ReadBytes(list_);
+  const auto run = RunCliOnTerminal({"import-pictures", list_, dir_.File("missing")});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("cannot read the folder"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadBytes(list_), before);
 }
 
 TEST_F(BatchCli, ShowsAProgressBarOnlyOnATerminal) {
   WritePicture(In("a.png"), PatternPicture(120, 112, 1), PictureFormat::Png);
   WritePicture(In("b.png"), PatternPicture(120, 112, 2), PictureFormat::Png);
-  const std::string shown = RunCliOnTerminal({"import-pictures", list_, dir_.File("in")});
+  const auto run = RunCliOnTerminal({"import-pictures", list_, dir_.File("in")});
+  const std::string& shown = run.out;
+  ASSERT_EQ(run.status, 0) << shown;
+  EXPECT_EQ(ReadList().Games.size(), 2u);
   EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
   // Two pictures give a step halfway: one of two done is 50%.
   EXPECT_NE(shown.find(" 50%  1/2"), std::string::npos) << shown;
@@ -222,13 +304,39 @@
   EXPECT_FALSE(fs::exists(dir_.File("index.html")));
 }
 
+TEST_F(BatchCli, ADamagedListFailsTheCommandsAndStaysAsItIs) {
+  // Something to add for either import, so that the list is the only reason left to fail.
+  WritePicture(In("one.png"), PatternPicture(120, 112, 1), PictureFormat::Png);
+  WriteBytes(In("alpha.bin"), {});
+  // Far shorter than the header every list starts with.
+  WriteBytes(list_, {1, 2, 3});
+  const auto before = ReadBytes(list_);
+  const std::string page = dir_.File("index.html");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"import-pictures", list_, dir_.File("in")},
+        std::vector<std::string>{"import-roms", list_, dir_.File("in")},
+        std::vector<std::string>{"export-html", list_, page}}) {
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_NE(run.err, "") << args[0] << " fails without a word";
+    EXPECT_EQ(ReadBytes(list_), before) << args[0];
+  }
+  EXPECT_FALSE(fs::exists(page));
+}
+
 TEST_F(BatchCli, BadUsageIsRefused) {
-  // One folder missing, one argument too many and no page path.
+  const auto before = ReadBytes(list_);
+  // For each command one argument missing and one too many.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"import-pictures", list_},
+        std::vector<std::string>{"import-pictures", list_, "a", "b"},
+        std::vector<std::string>{"import-roms", list_},
         std::vector<std::string>{"import-roms", list_, "a", "b"},
-        std::vector<std::string>{"export-html", list_}}) {
-    EXPECT_EQ(RunCli(args).status, 2) << args[0];
+        std::vector<std::string>{"export-html", list_},
+        std::vector<std::string>{"export-html", list_, dir_.File("a.html"),
+                                 dir_.File("b.html")}}) {
+    EXPECT_EQ(RunCli(args).status, 2) << args[0] << " with " << args.size() - 1 << " arguments";
+    EXPECT_EQ(ReadBytes(list_), before) << args[0] << " with " << args.size() - 1 << " arguments";
   }
 }
 
